The ProgramPaths tests check which paths come back, but they say nothing about Portable() or about MakeDefaultFolder, the one call that creates folders. A regression there could leave an installed copy treated as portable, or scatter folders where the user never asked for them. Please cover Portable() in the override-root, build-tree, installed and Data-beside-the-executable layouts. Also cover MakeDefaultFolder: first use, repeated use, installed copies, folders that are not output defaults, and a plain file in the way. The check that path getters create nothing should also look at the example and output folders.

ProgramPaths has two functions that answer something other than "which path". Portable() says whether the program keeps its writable files beside the executable, and MakeDefaultFolder creates an output folder on first use. The tests here compare path strings in several layouts, but they call neither function. The layouts are already set up, so what is missing is mostly the questions put to them.

Portable() is the cheaper gap. With an override root, the test checks that ProgramDir(), ResourceDir() and WritableDir() all equal root. That implies a portable layout, but it does not prove that Portable() agrees. The header promises true for a build tree, a portable copy and the override root, and false for an installed copy. If Portable() were computed separately from the paths, the two could drift apart without any present assertion noticing.

I add the Portable() assertion to the existing layout tests and do not write a separate test for it. Each of those tests already arranges the folders and overrides that decide the answer, and a separate test would have to repeat all of that. Placed next to the first path checks, the assertion also reads as a statement of the layout: false straight after the pretended executable is set to base + "/usr/bin" in the installed case, and true where ResourceDir() is that same folder.

One combination deserves its own check. The installed test later sets an override root of base + "/root" while the pretended executable is still in force, and today it confirms only that SetupIniPath() moves to base + "/root/Setup.ini". The header says the root takes precedence and counts as portable, so Portable() should turn from false to true at that point. An implementation that looked only at the executable's folder would still answer false there, and the present lines would not catch it.

The check that getters create nothing is narrower than its comment. The comment says none of the getters may create a folder, yet the assertion looks only at root + "/Data". If OutputVideoDir() quietly made its folder, root + "/OutputVideo" would exist and the test would still pass. This matters more once MakeDefaultFolder is tested, because creation on request means little if merely asking for the path already creates the folder. I therefore check the example folder and both output folders at the same point, before the override is cleared.

For MakeDefaultFolder I take the expectations from its contract. It creates the folder when that folder is OutputVideoDir() or OutputPictureDir() and does not exist yet, and it returns true when the given path is a folder afterwards. The return value and the creation are two separate promises, so each case checks both the result and what is on disk. A test of the return value alone would accept a function that always returns true.

The basic case uses a fresh override root. With a root of /tmp/t, asking for /tmp/t/OutputVideo should return true and leave a folder there, while /tmp/t/OutputPicture should still be absent until it is requested itself. After that I put a small file into the video folder and ask again. The second call should return true and the file should still be there, since a default folder that already holds the user's output is the normal state after the first run.

The installed case is where a shallow implementation would fail. With a base of /tmp/t, the default video folder is /tmp/t/data/Stampwise/OutputVideo, and neither data nor Stampwise exists under a fresh base. A function that created a single level would work under an override root and fail here on a user's first export. The contract makes no exception for missing parents, and the implementation probably uses mkpath, so I expect true and a real folder at the end of that path.

The same test shows that the list of defaults follows the layout. In the installed layout, base + "/usr/bin/OutputVideo" is not OutputVideoDir(), even though its last component matches. Asking for it should return false and create nothing. This protects against a comparison by folder name only, which would try to write beside an installed executable.

The other negative cases belong together. A folder that already exists but is not a default should give true, because the contract says "whatever folder it is". A missing arbitrary folder, the missing DataDir() and the missing UserExampleDir() should each give false and stay missing. UserExampleDir() is the interesting one, since it is writable like the output folders but is not among those that MakeDefaultFolder makes. I also put a plain file at the OutputVideo path. That path is a default, but no folder can result, so the answer must be false and the file must remain a file.

The overrides are process-wide, which affects how I write these tests. An ASSERT that fails after an override is set leaves the test at once and skips the line that clears it, so later tests would resolve against a removed folder. I keep the ASSERTs in the new tests to the preparation that comes before the override, and I use EXPECT after it. A guard object that clears the overrides would also work, but it would mean reshaping the existing tests for a different purpose, so I stay with the explicit clearing the file already uses.

No further include is needed, because QDir, QFile and QFileInfo are already there. I compare against the cleaned root, as the existing tests do, and pass no trailing slash to MakeDefaultFolder, because the header does not say how such a spelling is compared with the defaults. The opening comment should also mention folder creation, since it currently ends with the warning about static overrides and the file now checks more than path selection.

@@ -4,7 +4,8 @@
  * program folder. A pretended executable folder without Data beside it reads resources from the
  * share folder and writes to the XDG folders set up by ScopedXdgFolders. The overrides are
  * process-wide static state, so each test clears what it set before it ends, or later tests would
- * resolve against a removed temporary folder.
+ * resolve against a removed temporary folder. MakeDefaultFolder alone may create folders: the two
+ * output folders, with any missing parents.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   EXPECT_EQ(ProgramPaths::ProgramDir(), root);
   EXPECT_EQ(ProgramPaths::ResourceDir(), root);
   EXPECT_EQ(ProgramPaths::WritableDir(), root);
+  EXPECT_TRUE(ProgramPaths::Portable());
   EXPECT_EQ(ProgramPaths::DataDir(), root + "/Data");
   EXPECT_EQ(ProgramPaths::ExampleDir(), root + "/Example");
   EXPECT_EQ(ProgramPaths::CompletionSoundPath(), root + "/Complete.wav");
@@ -36,6 +38,9 @@
   EXPECT_EQ(ProgramPaths::UserExampleDir(), root + "/Example/User");
   // The getters only compute paths. None of them may create a folder.
   EXPECT_FALSE(QFileInfo::exists(root + "/Data")) << "asking must not create folders";
+  EXPECT_FALSE(QFileInfo::exists(root + "/Example"));
+  EXPECT_FALSE(QFileInfo::exists(root + "/OutputVideo"));
+  EXPECT_FALSE(QFileInfo::exists(root + "/OutputPicture"));
   // An empty string clears the override, and the real location differs from the temporary root.
   ProgramPaths::SetOverrideRoot(QString());
   EXPECT_NE(ProgramPaths::ProgramDir(), root);
@@ -50,6 +55,7 @@
   // The portable choice depends on this folder being writable, so the test stops here if it is
   // not.
   ASSERT_TRUE(QFileInfo(exeDir).isWritable());
+  EXPECT_TRUE(ProgramPaths::Portable());
   EXPECT_EQ(ProgramPaths::ProgramDir(), exeDir);
   EXPECT_EQ(ProgramPaths::DataDir(), exeDir + "/Data");
   EXPECT_EQ(ProgramPaths::SetupIniPath(), exeDir + "/Setup.ini");
@@ -66,6 +72,7 @@
   ASSERT_TRUE(QDir().mkpath(base + "/usr/share/stampwise/Data"));
   ScopedXdgFolders xdg(base);
   ProgramPaths::SetOverrideExecutableDir(base + "/usr/bin");
+  EXPECT_FALSE(ProgramPaths::Portable());
   EXPECT_EQ(ProgramPaths::ProgramDir(), base + "/usr/bin");
   EXPECT_EQ(ProgramPaths::ResourceDir(), base + "/usr/share/stampwise");
   EXPECT_EQ(ProgramPaths::DataDir(), base + "/usr/share/stampwise/Data");
@@ -80,6 +87,7 @@
 
   // An override root still wins over the pretended executable.
   ProgramPaths::SetOverrideRoot(base + "/root");
+  EXPECT_TRUE(ProgramPaths::Portable());
   EXPECT_EQ(ProgramPaths::SetupIniPath(), base + "/root/Setup.ini");
   // Both overrides are cleared before the test returns so later tests see the real locations
   // again.
@@ -96,6 +104,7 @@
   ASSERT_TRUE(QDir().mkpath(base + "/usr/share/stampwise/Data"));
   ScopedXdgFolders xdg(base);
   ProgramPaths::SetOverrideExecutableDir(base + "/usr/bin");
+  EXPECT_TRUE(ProgramPaths::Portable());
   EXPECT_EQ(ProgramPaths::ResourceDir(), base + "/usr/bin");
   EXPECT_EQ(ProgramPaths::DataDir(), base + "/usr/bin/Data");
   EXPECT_EQ(ProgramPaths::SetupIniPath(), base + "/usr/bin/Setup.ini");
@@ -103,4 +112,62 @@
   ProgramPaths::SetOverrideExecutableDir(QString());
 }
 
+// Each output folder is made when it is first asked for. Asking again succeeds and keeps what the
+// folder holds.
+TEST(ProgramPaths, MakeDefaultFolderCreatesOutputFoldersOnFirstUse) {
+  TestDir dir;
+  const QString root = QDir::cleanPath(dir.path());
+  ProgramPaths::SetOverrideRoot(root);
+  EXPECT_TRUE(ProgramPaths::MakeDefaultFolder(ProgramPaths::OutputVideoDir()));
+  EXPECT_TRUE(QFileInfo(root + "/OutputVideo").isDir());
+  EXPECT_FALSE(QFileInfo::exists(root + "/OutputPicture")) << "only the requested folder is made";
+  EXPECT_TRUE(ProgramPaths::MakeDefaultFolder(ProgramPaths::OutputPictureDir()));
+  EXPECT_TRUE(QFileInfo(root + "/OutputPicture").isDir());
+
+  QFile clip(root + "/OutputVideo/clip.bin");
+  EXPECT_TRUE(clip.open(QIODevice::WriteOnly));
+  clip.close();
+  EXPECT_TRUE(ProgramPaths::MakeDefaultFolder(ProgramPaths::OutputVideoDir()));
+  EXPECT_TRUE(QFileInfo::exists(clip.fileName()));
+  ProgramPaths::SetOverrideRoot(QString());
+}
+
+// The result tells whether the path is a folder afterwards, whichever folder it is. Folders other
+// than the output defaults are not created, and a plain file in the way is left as it is.
+TEST(ProgramPaths, MakeDefaultFolderLeavesOtherPathsAlone) {
+  TestDir dir;
+  const QString root = QDir::cleanPath(dir.path());
+  ASSERT_TRUE(QDir().mkpath(root + "/Chosen"));
+  QFile blocker(root + "/OutputVideo");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  ProgramPaths::SetOverrideRoot(root);
+  EXPECT_TRUE(ProgramPaths::MakeDefaultFolder(root + "/Chosen"));
+  const QString missing[] = {root + "/Missing", ProgramPaths::DataDir(),
+                             ProgramPaths::UserExampleDir()};
+  for (const QString& folder : missing) {
+    EXPECT_FALSE(ProgramPaths::MakeDefaultFolder(folder)) << folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+  }
+  EXPECT_FALSE(ProgramPaths::MakeDefaultFolder(ProgramPaths::OutputVideoDir()));
+  EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+  ProgramPaths::SetOverrideRoot(QString());
+}
+
+// On a first run the XDG data folder does not exist yet, so its missing parents are made as well.
+// The folder beside the installed executable is not a default and stays absent.
+TEST(ProgramPaths, MakeDefaultFolderUsesTheXdgFolderWhenInstalled) {
+  TestDir dir;
+  const QString base = QDir::cleanPath(dir.path());
+  ASSERT_TRUE(QDir().mkpath(base + "/usr/bin"));
+  ASSERT_TRUE(QDir().mkpath(base + "/usr/share/stampwise/Data"));
+  ScopedXdgFolders xdg(base);
+  ProgramPaths::SetOverrideExecutableDir(base + "/usr/bin");
+  EXPECT_TRUE(ProgramPaths::MakeDefaultFolder(ProgramPaths::OutputVideoDir()));
+  EXPECT_TRUE(QFileInfo(base + "/data/Stampwise/OutputVideo").isDir());
+  EXPECT_FALSE(ProgramPaths::MakeDefaultFolder(base + "/usr/bin/OutputVideo"));
+  EXPECT_FALSE(QFileInfo::exists(base + "/usr/bin/OutputVideo"));
+  ProgramPaths::SetOverrideExecutableDir(QString());
+}
+
 }  // namespace
